`FaultPlan` can make writes and barriers after a power cut fail with EIO instead of vanishing silently, through `failWritesAfterCut`. The crash tests here only write through a cut that loses later requests without a word, so a mistake in the reporting mode would go unnoticed. Please cover it for cuts at a write and at a barrier: a later write must raise an `IOException` that names its request, a later barrier must raise one too, and the file must be what the silent mode leaves. The existing silent checks must stay.

The crash tests rest on a power cut that the plan performs at a chosen write or barrier. `FaultPlan` documents two behaviours for what comes afterwards. By default a later write or barrier is reported as done although nothing happens, and after `failWritesAfterCut` it fails with EIO. Code above the I/O context sees very different things in the two modes, because in one it carries on and in the other it has to handle an exception.

In `crashAfterSequence` the power goes at the write of F. G is then written at block 13 and a barrier follows, and both calls are simply expected to return. The barrier test does much the same: it writes C at block 3 after the cut and then asserts that the power is cut. Neither place switches the plan to the reporting mode, so the EIO path is not exercised by these sequences.

A concrete input makes the difference clear. `Block` is 4096, so G goes to offset 53248 with length 4096. Today, with any seed, that write returns a ticket, the barrier returns normally, and the function reads the file back. With reporting switched on after F, the same write should throw an `IOException` with `errorCode()` EIO, `handle()` equal to `fd`, `offset()` 53248 and `length()` 4096. The barrier should then throw with EIO as well.

I want the two modes to share one sequence instead of writing a second copy of it. What matters most is that reporting the failure does not alter what the crash leaves on disk, and that comparison is only meaningful if the writes before the cut are identical. So `crashAfterSequence` gets one more parameter, an `AfterCut` value, which defaults to `LoseSilently`. Existing calls keep their meaning and follow the same steps as before.

An enum suits this parameter better than a bool. The call already passes a directory, a name, a seed and a pointer to the outcomes, and a bare `true` at the end would tell the reader nothing. `AfterCut::ReportEIO` says at the call site which kind of crash is being simulated.

The moment at which the mode is switched on needs care. The header says that writes and barriers after the cut fail with EIO, but it does not say plainly what the request that triggers the cut reports in that mode. I do not want a test to settle that question by accident. Calling `failWritesAfterCut(true)` only once F has returned avoids it: F behaves as it does now, and G and its barrier are clearly after the cut.

The checks on the two exceptions are needed for both kinds of cut, so they belong in a small helper, `expectEIOAfterCut`. It writes one block at a given offset, expects the exception, and compares the error code, descriptor, offset and length. Then it issues a barrier and checks the error code and descriptor. I leave the offset and length of the barrier's exception alone, since a barrier has no transfer range that the headers promise anything about.

Inside the helper I use `ADD_FAILURE` instead of `FAIL`. If the write wrongly succeeds, `FAIL` would return at once and the barrier would never be tried, which hides half of the information. With the non-fatal form, one run shows whether the write, the barrier or both miss the expected failure.

The new test runs the shared sequence twice for each of six seeds, once in each mode, under different file names in the same directory. It compares the two files as a whole. It also compares the outcomes pairwise by offset and by `keptSectors`, after asserting that each run has four of them, because B, C, D and E are the undecided writes. The `path` member is left out of the comparison, since it differs between the two runs by design. A last check requires blocks 12 and 13 to be zero in the reporting mode, so neither F nor G may reach the file.

The cut at a barrier deserves its own check, because the power goes at a different kind of request there. In that test C is still written silently first, so the present expectation about it remains. Reporting is switched on afterwards, and the helper tries D at the same block 3, which is offset 12288. Since C and D target the same block, the existing check that this block is zero should now cover both, and I expect the number of outcomes to remain 2.

This test can also pin down a consequence in the context's bookkeeping. C was reported as done, so `AIOContext` gives it a ticket and has no reason to regard it as lost. According to its header, a failed barrier loses the writes that were not durable yet. So for every seed `isLost(fd, c)` should be false before reporting is switched on and true after the helper's barrier has thrown. That is the property an engine depends on when it must not announce data as durable after a crash.

I considered adding the same check for a plan aimed at one file, where a write to a different file would have to fail too. That is a question about aiming rather than about the reporting mode, so I leave it aside. Apart from the code, the comment at the top of the tests should mention that later writes are dropped either silently or with an EIO failure, and the comments on the sequence and on the barrier test need the same precision. No production code has to change, because the switch already exists in `FaultPlan`.

@@ -3,8 +3,9 @@
  * process-wide `AIOContext`, and fault injection with `FaultPlan`. A plan installed on the context
  * counts requests from 1 and can fail or shorten a given write or read, fail a barrier, or cut the
  * power at a write or barrier. A power cut decides, sector by sector, what survives of every write
- * not yet behind a successful barrier, and drops every write after it. Tests then check the result
- * by reading the file back through `File` once the descriptors are closed.
+ * not yet behind a successful barrier, and drops every write after it, either silently or, when the
+ * test asks for it, with an EIO failure. Tests then check the result by reading the file back
+ * through `File` once the descriptors are closed.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,32 @@
     // request after the scope begins.
     PlanScope() { plan.install(); }
 };
+
+// What a test wants writes and barriers after a power cut to report. They are lost either way.
+enum class AfterCut { LoseSilently, ReportEIO };
+
+// Writes one block at `offset` and then issues a barrier, expecting both to fail with EIO. Call it
+// once the power is cut and the plan was told to fail later requests.
+void expectEIOAfterCut(int fd, uint64_t offset, char byte) {
+    auto& io = AIOContext::instance();
+    // `ADD_FAILURE` rather than `FAIL`, so the barrier is tried even when the write succeeds.
+    try {
+        io.write(fd, filled(Block, byte).get(), offset, Block);
+        ADD_FAILURE() << "a write after the power cut reported success";
+    } catch (const IOException& e) {
+        EXPECT_EQ(e.errorCode(), EIO);
+        EXPECT_EQ(e.handle(), fd);
+        EXPECT_EQ(e.offset(), offset);
+        EXPECT_EQ(e.length(), Block);
+    }
+    try {
+        io.barrier(fd);
+        ADD_FAILURE() << "a barrier after the power cut reported success";
+    } catch (const IOException& e) {
+        EXPECT_EQ(e.errorCode(), EIO);
+        EXPECT_EQ(e.handle(), fd);
+    }
+}
 
 // Runs the same test once per direct-I/O mode given in the instantiation below.
 class StorageDeviceModes : public ::testing::TestWithParam<StorageDevice::DirectIO> {};
@@ -203,9 +230,11 @@
 
 // Writes a fixed sequence into a fresh file: one block made durable by a barrier, then
 // four un-barriered writes (two of them overlapping), with the power cut at the sixth
-// write. Returns the file contents as the crash left them.
+// write. `afterCut` chooses what the write and the barrier after the cut report. Returns
+// the file contents as the crash left them.
 std::string crashAfterSequence(const TempDir& dir, const std::string& name, uint32_t seed,
-                               std::vector<FaultPlan::Outcome>* outcomes = nullptr) {
+                               std::vector<FaultPlan::Outcome>* outcomes = nullptr,
+                               AfterCut afterCut = AfterCut::LoseSilently) {
     // With the cut at write 6, the writes are A(1), B(2), C(3), D(4), E(5) and F(6). A is behind
     // the barrier, B to E are undecided, F is where the power goes, and G is lost, so the plan
     // reports four outcomes.
@@ -226,8 +255,14 @@
     io.write(fd, filled(Block, 'D').get(), 0, Block);
     io.write(fd, filled(3 * Block, 'E').get(), 8 * Block, 3 * Block);
     io.write(fd, filled(Block, 'F').get(), 12 * Block, Block);  // the power goes here
-    io.write(fd, filled(Block, 'G').get(), 13 * Block, Block);
-    io.barrier(fd);
+    if (afterCut == AfterCut::ReportEIO) {
+        // Switched on only now, so that F itself behaves the same in both modes.
+        scope.plan.failWritesAfterCut(true);
+        expectEIOAfterCut(fd, 13 * Block, 'G');
+    } else {
+        io.write(fd, filled(Block, 'G').get(), 13 * Block, Block);
+        io.barrier(fd);
+    }
     EXPECT_TRUE(scope.plan.powerIsCut());
     if (outcomes != nullptr) {
         *outcomes = scope.plan.outcomes();
@@ -296,6 +331,27 @@
 TEST(FaultPlan, SameSeedLeavesTheSameFile) {
     TempDir dir;
     EXPECT_TRUE(crashAfterSequence(dir, "one", 77) == crashAfterSequence(dir, "two", 77));
+}
+
+// Reporting the requests after the cut as failed changes what the caller sees, not what the crash
+// left: the file and the fate of B to E match those of a silent cut with the same seed.
+TEST(FaultPlan, WritesFailingAfterThePowerCutLeaveTheSameFileAsSilentlyLostOnes) {
+    TempDir dir;
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        std::string name = "s" + std::to_string(seed);
+        std::vector<FaultPlan::Outcome> silent, reported;
+        std::string silentFile = crashAfterSequence(dir, name + ".silent", seed, &silent);
+        std::string reportedFile =
+            crashAfterSequence(dir, name + ".reported", seed, &reported, AfterCut::ReportEIO);
+        EXPECT_TRUE(reportedFile == silentFile) << "seed " << seed;
+        EXPECT_TRUE(reportedFile.substr(12 * Block, 2 * Block) == std::string(2 * Block, '\0'));
+        ASSERT_EQ(silent.size(), 4u);
+        ASSERT_EQ(reported.size(), 4u);
+        for (size_t i = 0; i < silent.size(); ++i) {
+            EXPECT_EQ(reported[i].offset, silent[i].offset);
+            EXPECT_TRUE(reported[i].keptSectors == silent[i].keptSectors) << "seed " << seed;
+        }
+    }
 }
 
 // The first barrier after install fails. The write it covered is then marked lost and no longer
@@ -342,8 +398,8 @@
 }
 
 // The cut is armed at the next barrier only after X was written, yet the cut must still decide X
-// along with B, giving two outcomes. C comes after the cut and stays zero, and A was durable
-// before it.
+// along with B, giving two outcomes. C and D come after the cut, C lost silently and D refused with
+// EIO, so their block stays zero, and A was durable before it.
 TEST(FaultPlan, PowerCutAtABarrierDecidesEveryWriteSinceTheLastOneAlsoBeforeArming) {
     TempDir dir;
     bool sawUnarmedLost = false, sawArmedLost = false;
@@ -359,8 +415,12 @@
         scope.plan.cutPowerAtBarrier(scope.plan.barrierCount() + 1, seed);
         io.write(fd, filled(Block, 'B').get(), 2 * Block, Block);
         io.barrier(fd);  // the power goes here
-        io.write(fd, filled(Block, 'C').get(), 3 * Block, Block);
+        uint64_t c = io.write(fd, filled(Block, 'C').get(), 3 * Block, Block);
         ASSERT_TRUE(scope.plan.powerIsCut());
+        EXPECT_FALSE(io.isLost(fd, c));  // nothing has told the context yet
+        scope.plan.failWritesAfterCut(true);
+        expectEIOAfterCut(fd, 3 * Block, 'D');
+        EXPECT_TRUE(io.isLost(fd, c)) << "the barrier that failed after the cut did not lose C";
         EXPECT_EQ(scope.plan.outcomes().size(), 2u);
         File::close(fd);
         std::string file = contents(path);
